The full-disk tests for "Write && End" cover only one starting point: a plain export file that already exists. Two ordinary situations go unchecked. One is a first export, where a failed write must leave no file at all. The other is an export file that is a symbolic link to a file kept elsewhere, where the link must survive and the linked file must stay whole. Please cover both under the file-size limit, and have the failure check state exactly which names may remain in the folder. A test that stops early must also not leave the process with the tight limit or a changed SIGXFSZ action.

The failing write is checked today by writeFailsThenSucceeds. It reads the export file and builds the drawing's text, clicks End8cbn, and checks the prompt, the file, the drawing and the number of files in the documents folder. It then calls makeRoom and clicks again. Both existing tests put earlierFile in place before they reach it, so the helper has only ever had to describe one starting point.

That assumption sits in the count. The expected number of files is 2 when a tmpfs is mounted and 1 otherwise, which means the filler plus the export file, or the export file alone. A first export has no earlier file, so the right number after a failure under the file-size limit is 0, and the helper has no way to say so.

Working the case through shows that the helper is worse than merely too narrow. Suppose there is no earlier file and the program behaves correctly. Then readFile gives "" before and after, the folder holds 0 files, and the check against 1 fails. Now suppose a faulty writer leaves an empty export file behind. readFile still gives "" both times, the folder holds 1 file, and every file check passes. The present checks would reject the right behaviour and accept the wrong one.

I therefore want the failure check to take the exact names that may be in the folder, as a set. The mounted test expects the export file and "filler", the limit test expects the export file, and a first export expects the empty set. With these, the correct program compares {} with {} and passes, while the stray empty file gives a set of one name against {} and fails.

I considered comparing the names before the click with the names after it, which would save the parameter. It would be slightly weaker than what stands now, though. If writing earlierFile silently failed, both snapshots would lack the file and still agree, whereas the present count notices that it is missing. Names stated by the test keep that protection. They also say which file is unexpected, where a count says only how many there are.

For the listing I use std::filesystem::directory_iterator in a small function, namesIn. The QDir listing is restricted to QDir::Files, so it does not report a stray folder, and by default it passes over hidden entries too. Listing everything is the stricter reading of "nothing was left behind". It relies on the program putting nothing else into the documents folder, which is probably so, because the present count already allows no other ordinary file there.

The second gap is the symbolic link. The platform's header says that the user's export file is written through a link, since the user made the link to keep the file elsewhere, while the journal's writer replaces whatever holds the name. The two rules are easy to confuse, and the present checks could not tell them apart. If the link were replaced by a plain file, readFile on exportPath would still give the drawing and the count would still be 1.

The new case makes a folder beside the documents folder, puts earlierFile there as kept.csv, and links exportPath to it. After the failed write, kept.csv must still hold the earlier bytes and its folder must contain only that name. The second check matters because a writer that goes through the link probably makes its temporary file beside the target, where a look at the documents folder would miss it. After the successful write, exportPath must still be a link and kept.csv must hold the drawing.

Those checks on the other folder have to run between the failure and the retry, and this decides the shape of the helper. With one function that does both halves, the only way in is the makeRoom callback, which is a poor place for assertions. I split it into writeFails and writeSucceeds, so that each test fails, looks around, makes room and succeeds in plain order. The std::function parameter and its include are then no longer needed.

The split has another benefit. An ASSERT_EQ inside a lambda returns only from the lambda, so if unlinking the filler fails today, the helper carries on and clicks again on a disk that is still full. In the test body the same assertion stops the test at the real cause. Nothing is lost by rebuilding the drawing's text in writeSucceeds, because writeFails has already checked that the failed click left that text unchanged.

Three tests now need the file-size limit, and the present handling is not something to copy. The test saves SIGXFSZ's handler, tightens the limit, and restores both in its last lines. If the ASSERT_EQ on setrlimit fails, the test returns before std::signal puts the old handler back. An exception thrown from a click would also skip the restoring lines and leave a 100-byte limit on whatever runs next in the process. I move both into the fixture: SetUp takes the handler first, before any assertion can end it, and TearDown lifts the limit and restores the handler.

The signal still has to be at its default before the program starts, because the point is that the program itself protects the process. Setting it in SetUp keeps that order, since startProgram is called from the test bodies. It also applies to the mounted test, where it should make no difference: that test sets no size limit, and makePlatformServices is documented to ignore the signal anyway. The limit is recorded in an optional only once it has been tightened, so lifting it twice, or when it was never set, does nothing.

I keep the limit at 100 bytes, with the remark that this is far less than the drawing's file, and I still apply it after the line is drawn. The expected error stays EFBIG for the limit and ENOSPC for the full file system, and the prompt is still compared in full. For the linked file the message should name exportPath and not the target, because that is the path the export is asked to write. I expect this to hold, as the export's path is built from the profile folder, but the exact prompt check will settle it.

I leave the new cases on the size limit alone and do not repeat them on a tmpfs. The mounted test needs root and skips itself otherwise, so cases placed there would often not run, while the limit works for any user. The mounted test keeps its setup and its skip messages, and the two existing tests keep their names, so anything that selects them by name still finds them. The program itself does not change, because the new cases only pin down what its headers already promise.

@@ -18,9 +18,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -43,10 +44,22 @@
     }
 }
 
+// The names of everything in folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The program starts with SIGXFSZ at its default, as a shell leaves it,
+        // whose action would end the process at the first write past the limit.
+        oldHandler = std::signal(SIGXFSZ, SIG_DFL);
         ASSERT_TRUE(profile.isValid());
         documents = (profile.path() + "/My Documents").toStdString();
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(documents)));
@@ -55,8 +68,30 @@
 
     void TearDown() override
     {
+        liftSizeLimit();
+        std::signal(SIGXFSZ, oldHandler);
         if (mounted)
             ::umount2(documents.c_str(), MNT_DETACH);
+    }
+
+    // Until liftSizeLimit or the end of the test, no file may grow past a
+    // size far less than the drawing's file.
+    void limitFileSize()
+    {
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        rlimit tight = now;
+        tight.rlim_cur = 100;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        savedLimit = now;
+    }
+
+    void liftSizeLimit()
+    {
+        if (savedLimit) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*savedLimit), 0);
+        }
+        savedLimit.reset();
     }
 
     // The real platform's services, writing into the test's profile folder.
@@ -76,9 +111,9 @@
         started->click("Button3_EditDone_8cbn");
     }
 
-    // Writes on a disk without room, checks that nothing is lost, then
-    // frees the room and writes again.
-    void writeFailsThenSucceeds(int expectedError, const std::function<void()>& makeRoom)
+    // Writes on a disk without room and checks that the reason is shown, that
+    // nothing is lost, and that the documents folder holds just these names.
+    void writeFails(int expectedError, const std::set<std::string>& names)
     {
         const std::string earlier = readFile(exportPath);
         const std::string drawing = buildCadExportText(started->front->editor().store);
@@ -88,10 +123,13 @@
                   "Could not write " + exportPath + ": " + std::strerror(expectedError));
         EXPECT_EQ(readFile(exportPath), earlier);
         EXPECT_EQ(buildCadExportText(started->front->editor().store), drawing);
-        EXPECT_EQ(QDir(QString::fromStdString(documents)).entryList(QDir::Files).size(), qsizetype(mounted ? 2 : 1))
-            << "a half-written file was left behind";
-
-        makeRoom();
+        EXPECT_EQ(namesIn(documents), names) << "a half-written file was left behind";
+    }
+
+    // Writes with room: the program ends and the file is the drawing.
+    void writeSucceeds()
+    {
+        const std::string drawing = buildCadExportText(started->front->editor().store);
         started->click("End8cbn");
         EXPECT_TRUE(started->front->ended());
         EXPECT_EQ(started->ends, 1);
@@ -103,6 +141,10 @@
     std::string exportPath;
     bool mounted = false;
     std::optional<support::StartedFront> started;
+    // SIGXFSZ's action before the test, and the file-size limit to go back to
+    // while a tighter one stands.
+    void (*oldHandler)(int) = SIG_DFL;
+    std::optional<rlimit> savedLimit;
     // An earlier export file, longer than the new one.
     const std::string earlierFile = std::string("earlier export\r\n") + std::string(3000, 'e');
 };
@@ -119,26 +161,55 @@
     fillUp(documents);
     startProgram();
     drawLine();
-    writeFailsThenSucceeds(ENOSPC, [this] { ASSERT_EQ(::unlink((documents + "/filler").c_str()), 0); });
-}
-
-// The program starts with SIGXFSZ at its default, as a shell leaves it, whose
-// action would end the process at the first write past the limit.
+    writeFails(ENOSPC, {CadExportFileName, "filler"});
+    ASSERT_EQ(::unlink((documents + "/filler").c_str()), 0);
+    writeSucceeds();
+}
+
 TEST_F(FullDisk, AFileSizeLimitKeepsTheEarlierFileAndTheDrawing)
 {
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
     writeFile(exportPath, earlierFile);
     startProgram();
     drawLine();
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = 100; // far less than the drawing's file
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    writeFailsThenSucceeds(EFBIG, [&saved] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
+    writeFails(EFBIG, {CadExportFileName});
+    liftSizeLimit();
+    writeSucceeds();
+}
+
+// With no earlier file, a write that fails leaves none, not even an empty one.
+TEST_F(FullDisk, AFirstExportThatFailsLeavesNoFile)
+{
+    startProgram();
+    drawLine();
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
+    writeFails(EFBIG, {});
+    liftSizeLimit();
+    writeSucceeds();
+}
+
+// A link the user made to keep the file elsewhere stays a link, and the file
+// it names is whole before and after, with nothing left beside it.
+TEST_F(FullDisk, AnExportFileKeptElsewhereStaysWholeBehindItsLink)
+{
+    const std::string elsewhere = profile.path().toStdString() + "/Elsewhere";
+    ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    const std::string kept = elsewhere + "/kept.csv";
+    writeFile(kept, earlierFile);
+    ASSERT_EQ(::symlink(kept.c_str(), exportPath.c_str()), 0);
+    startProgram();
+    drawLine();
+    const std::string drawing = buildCadExportText(started->front->editor().store);
+    ASSERT_NO_FATAL_FAILURE(limitFileSize());
+    writeFails(EFBIG, {CadExportFileName});
+    EXPECT_TRUE(std::filesystem::is_symlink(exportPath));
+    EXPECT_EQ(readFile(kept), earlierFile);
+    EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"kept.csv"});
+    liftSizeLimit();
+    writeSucceeds();
+    EXPECT_TRUE(std::filesystem::is_symlink(exportPath));
+    EXPECT_EQ(readFile(kept), drawing);
+    EXPECT_EQ(namesIn(elsewhere), std::set<std::string>{"kept.csv"});
 }
 
 // A profile folder whose name is not valid text is still the folder written to.
